The kzr program can install and uninstall its service, but it has no command that says how things stand. Anyone who wants to know whether the unit is installed, or whether a service of the installation runs, has to look elsewhere or start something that may change it. Please add a "status" command, taken in any case like the other two. It should say on standard output whether the unit file is there and whether the service runs, as the unit or outside it. It should end with 0 when a service runs and 3 when none does, and be described in the help.

The command line takes two words of its own today, install and uninstall, plus the help and version options and no argument. The first two change the installation, and no argument runs the service in the foreground. None of them answers the plain question of whether the service is there and running. If I type kzr status now, AnswerCommandLine does not find the word in the list { "install", "uninstall" }, so it refuses the word as an unknown argument with status 2.

That gap matters because a running service does not have to be the systemd unit. ServiceBody has a runsElsewhere callback for a service of this installation that runs in another process and holds what claim takes. systemctl knows the unit, but it knows nothing of a copy that somebody started by hand. The program can consult both sources, so it is the right place for the answer.

I add status as a third word of the program's own. The alternative is an option in the style of --version, but that one is answered inside AnswerCommandLine from fixed text, whereas this answer depends on the settings and on systemd. It therefore belongs beside the install and uninstall branches in ServiceProgramMain, compared with SameNoCase as they are. A word listed in own reaches those branches, and a second word after it is still refused by AnswerCommandLine.

The work goes into ReportService, a function in the anonymous namespace, because only ServiceProgramMain calls it and no other file needs to know of it. It reads the unit name once, asks UnitFilePath for the file and says whether that file exists. Then it says whether the service runs. These are two separate lines because the two facts are independent: a unit can be installed and stopped, and a service can run by hand with no unit at all.

The order of the two running checks is deliberate. UnitActive comes first, and runsElsewhere is asked only when the unit is not active. With an active unit the question is already settled, and the process behind it is probably the very one that runsElsewhere would find, so asking first would describe the unit's own service as something else. UnitActive also counts a unit that is starting or stopping, so the line says that the unit is active and claims no more than that.

The runsElsewhere callback has a side effect that I have to accept. When no other process holds the claim, this process takes it and keeps it until it ends, so a service that starts in that same moment would find it taken. ReportService asks for it as its last question, prints one line and returns, which keeps that window short. A comment at the call records this. A null callback means that none is known to run, so the function tests for it first.

The exit status is what makes the command useful in a script. Zero for a running service is the obvious choice. For none running I do not want 1, which install and uninstall use for a failure, nor 2, which a refused argument gives. Service scripts on Linux conventionally answer 3 for a stopped service, so I use that and give it a named constant. An installed but stopped unit gives 3 as well, since the status is about running, and the first line already tells the rest.

Take two inputs. With a unit named kzr installed and active, kzr status is refused with status 2 under the present lines. Under the new ones it prints that the unit kzr.service is installed, with its file, then "KZR: the unit kzr.service is active", and ends with 0. With no unit file and no service anywhere, kzr STATUS is refused in the same way today. It will then say that no unit kzr.service is installed and that no service of the installation folder runs, and end with 3.

The usage text has to follow in four spots: the synopsis line, the list of commands, the sentence about words taken in any case, and the takes string that a refusal quotes. The longer sentence no longer fits its line, so I wrap that paragraph anew without changing what it says about the settings file and the data sources. A refusal of an unknown word now names status among what kzr takes, which a caller that compares that text would notice. The comment in ServiceProgramMain also needs to mention a command that only looks.

A test should pin the three outcomes through ServiceProgramMain with a ServiceBody whose runsElsewhere is a stub. A stub that returns true and fills holder must give 0 and a line with that holder, and an empty holder must read "another process". A stub that returns false, or a null callback, must give 3 when the unit is not active. It is also worth checking that run and claim are not called for status, and that status followed by another word still ends with 2.

@@ -48,10 +48,45 @@
 // Where the installer and the running service print what a debugger would.
 void DebugText(const char* text) { std::fprintf(stderr, "%s\n", text); }
 
+// What the status command ends with when no service of the installation
+// runs: the value that service scripts give for a stopped service.
+constexpr int kNotRunningStatus = 3;
+
+// The status command: says on standard output whether the unit is installed
+// and whether the service runs, as the unit or outside it. 0 when it runs,
+// kNotRunningStatus when it does not.
+int ReportService() {
+  const std::string name = UnitName();
+  const std::string unit = name + ".service";
+  const std::string file = UnitFilePath(name);
+  std::error_code ec;
+  if (std::filesystem::exists(file, ec)) {
+    std::printf("KZR: the unit %s is installed (file %s)\n", unit.c_str(), LogSafeText(file).c_str());
+  } else {
+    std::printf("KZR: no unit %s is installed (no file %s)\n", unit.c_str(), LogSafeText(file).c_str());
+  }
+  int status = 0;
+  std::string holder;
+  if (UnitActive(name)) {
+    std::printf("KZR: the unit %s is active\n", unit.c_str());
+  } else if (g_body.runsElsewhere != nullptr && g_body.runsElsewhere(&holder)) {
+    std::printf("KZR: the service of the installation folder %s runs as %s, not as the unit %s\n",
+                LogSafeText(GetInstallFolder()).c_str(),
+                holder.empty() ? "another process" : LogSafeText(holder).c_str(), unit.c_str());
+  } else {
+    // This process now holds what a service claims, until it ends: nothing
+    // that takes time may follow.
+    std::printf("KZR: no service of the installation folder %s runs\n", LogSafeText(GetInstallFolder()).c_str());
+    status = kNotRunningStatus;
+  }
+  std::fflush(stdout);
+  return status;
+}
+
 const ConsoleUsage& ServiceUsage() {
   static const ConsoleUsage usage{"kzr",
                                   "KZR",
-                                  std::string("Usage: kzr [install | uninstall | --help | --version]\n"
+                                  std::string("Usage: kzr [install | uninstall | status | --help | --version]\n"
                                               "kzr, the ") +
                                       kServiceName +
                                       " service, monitors the servers of its\n"
@@ -61,16 +96,19 @@
                                       "                 or SIGHUP\n"
                                       "  install        writes the systemd unit that runs the service\n"
                                       "  uninstall      stops that unit and removes it, saying what it did\n"
+                                      "  status         says whether that unit is installed and the service\n"
+                                      "                 runs; ends with 0 when it runs, 3 when it does not\n"
                                       "  -h, --help     this text\n"
                                       "  --version      the version\n"
                                       "\n"
-                                      "install and uninstall are taken in any case. It works on the installation\n"
-                                      "whose settings file KZR_REGISTRY_FILE names (default /etc/kzr/registry.ini),\n"
-                                      "with the data sources that ODBCSYSINI and ODBCINI name: \". DIR/env\" sets\n"
-                                      "them for the installation DIR. One service runs per installation.\n",
+                                      "install, uninstall and status are taken in any case. It works on the\n"
+                                      "installation whose settings file KZR_REGISTRY_FILE names (default\n"
+                                      "/etc/kzr/registry.ini), with the data sources that ODBCSYSINI and ODBCINI\n"
+                                      "name: \". DIR/env\" sets them for the installation DIR. One service runs\n"
+                                      "per installation.\n",
                                   {VersionLine("KZR"), VersionLine(kServiceName)},
-                                  "install, uninstall, --help or --version, or no argument",
-                                  {"install", "uninstall"}};
+                                  "install, uninstall, status, --help or --version, or no argument",
+                                  {"install", "uninstall", "status"}};
   return usage;
 }
 
@@ -81,13 +119,14 @@
   // Numbers in SQL, pages and files use a "." decimal point.
   std::setlocale(LC_NUMERIC, "C");
   // Every word is answered here, before the unit is touched, the lock is
-  // taken or a line is logged: install and uninstall alone act, and only no
-  // argument runs the service.
+  // taken or a line is logged: install and uninstall alone act, status only
+  // looks, and only no argument runs the service.
   if (const std::optional<int> status = AnswerCommandLine(argc, argv, ServiceUsage())) return *status;
   if (argc >= 2 && kzr::text::SameNoCase(argv[1], "install")) {
     return InstallService();
   }
   if (argc >= 2 && kzr::text::SameNoCase(argv[1], "uninstall")) return UninstallService();
+  if (argc >= 2 && kzr::text::SameNoCase(argv[1], "status")) return ReportService();
   if (g_body.claim != nullptr && !g_body.claim()) return 1;
   // The stop signals stay blocked to the end: the dispatcher takes them
   // while the service runs, and one that comes once it has stopped changes
